While the window is iconified, the interface keeps working as if somebody were looking at it. Spinner frames and thumbnail redraws still go through GL to a window that shows nothing, and the idle modal loop still wakes every 10 ms. That wastes processor time and battery in the background.

While iconified, those two should stop presenting, and the idle loop should wake much less often. Slightly slower reactions are acceptable then. Jobs, their actions and play requests must still go through. When the window comes back, it must show the current picture at once. Behaviour with the window shown stays the same.

The modal loop polls the queue until it is empty and then calls `ui_delay(IDLE_SLEEP_MS)`, which is 10 ms regardless of the window's state. `spinner_tick` draws the next frame into `cx.surface` and presents it each time `next_frame_time` is reached, and `thumbnail_ready` does the same for the current list. None of these places asks whether the window is on screen, so an iconified player costs almost as much as a visible one.

SDL already knows the answer: `SDL_GetAppState()` has the `SDL_APPACTIVE` bit set unless the window is iconified. I prefer asking SDL to keeping a flag of my own fed from `SDL_ACTIVEEVENT`. This loop is not the only code that runs while the window is open: the player has its own loop, and it probably takes events off the same queue. If the window were iconified here and restored there, a private flag would stay set and the spinner would remain invisible after the return. A question asked at the moment of use cannot go stale in that way.

The bit alone is not enough, because it can also be clear when no window exists, for example in a headless run on an off-screen GL surface. I therefore treat the window as iconified only when `SDL_GetVideoSurface()` returns a surface and the bit is clear. Without a video surface, everything behaves as it does now, so tests that drive the toolkit without a window keep their 10 ms naps and their presents.

In the two tick handlers I leave out only the present, not the `widget_draw` before it. The drawing goes into the software surface, so that surface stays up to date and a single present is enough to show the right picture later. Skipping the drawing as well would save a little more, but the return would then have to redraw every widget that had changed. The spinner's `state` and `next_frame_time` also advance as before, so the animation does not have to catch up, and whatever ends a spinner does not depend on the present.

The return needs its own handling. An expose event probably follows when the window is mapped again, and the loop already presents on `SDL_VIDEOEXPOSE`, but I do not want the picture to depend on a window manager sending one. So `SDL_ACTIVEEVENT` with `gain` set and `SDL_APPACTIVE` in `state` presents the interface directly. Today this event falls into the default branch and goes to `handle_event`, so I still pass it on afterwards. Gaining only keyboard or mouse focus presents nothing extra.

For the nap I choose 100 ms while iconified. In one idle second the loop now takes about 100 naps of 10 ms; with the new value an iconified window takes about 10. The price is latency: a quit, a set `*done` or a `play_requested` from another thread is noticed up to about 100 ms later instead of 10 ms. The UI timer's period is 200 ms, so its events still get handled at a rate that keeps up with it. Waiting on the event queue without a timeout would be quieter still, but the loop also watches `*done` and `abort_requested`, which arrive without an event.

As an example, take a spinner that runs for two seconds while the window is iconified. With one frame per 200 ms, the present code draws and presents about 10 frames. The new code draws the same 10 frames and presents none of them, and then presents once when the window is restored. With the window shown, both versions present each frame and nap for 10 ms.

A test can push an `SDL_ACTIVEEVENT` through the injected source and check that the interface is presented for a gain of `SDL_APPACTIVE` and that the loop carries on afterwards. It should also pin the 10 ms nap through the injected delay when there is no video surface. The iconified branch itself depends on SDL's own state, so it probably needs a run on a real window. The caret blink is handled outside these places and still has to be checked separately.

@@ -28,8 +28,24 @@
 Uint32 (*g_clock)() = SDL_GetTicks;
 void (*g_delay)(Uint32) = SDL_Delay;
 
-constexpr Uint32 IDLE_SLEEP_MS = 10;      // the modal loop's nap when the queue is empty
-constexpr int LISTING_ROWS_ENOUGH = 256;  // a listing job with this many rows is shown at once
+constexpr Uint32 IDLE_SLEEP_MS = 10;        // the modal loop's nap when the queue is empty
+constexpr Uint32 ICONIFIED_SLEEP_MS = 100;  // the same nap while the window is iconified
+constexpr int LISTING_ROWS_ENOUGH = 256;    // a listing job with this many rows is shown at once
+
+// Whether there is a window and it is iconified. SDL is asked each time: the
+// event that tells of a change may be taken by another loop than this one.
+bool window_iconified()
+{
+    return SDL_GetVideoSurface() && !(SDL_GetAppState() & SDL_APPACTIVE);
+}
+
+// Presents what a user event has drawn, unless nobody can see it; the modal
+// loop presents the surface when the window comes back.
+void present_if_shown(UiState* ui)
+{
+    if (!window_iconified())
+        present(ui);
+}
 
 void (*g_play_handler)(AppState*) = play_request_keep_path;
 
@@ -79,7 +95,7 @@
                 w->state = uint8_t(ring_next(w->state, SPINNER_FRAMES));
                 s.next_frame_time = now + UI_TIMER_PERIOD_MS;
                 widget_draw(cx.surface, w);
-                present(cx.ui);
+                present_if_shown(cx.ui);
             }
         }
     }
@@ -128,7 +144,7 @@
         g_thumbnail_hook(cx.ui->owner, list);
     if (list) {
         widget_draw(cx.surface, list);
-        present(cx.ui);
+        present_if_shown(cx.ui);
     }
 }
 
@@ -300,6 +316,12 @@
                 return 1;
             case SDL_VIDEORESIZE: window_resized(ui, out, ev.resize.w, ev.resize.h); break;
             case SDL_VIDEOEXPOSE: present(ui); break;
+            case SDL_ACTIVEEVENT:
+                // No longer iconified: show what was drawn in the meantime.
+                if (ev.active.gain && (ev.active.state & SDL_APPACTIVE))
+                    present(ui);
+                handle_event(ui, out, ui->ui_surface, &ev);
+                break;
             default: handle_event(ui, out, ui->ui_surface, &ev); break;
             }
             if (ui->play_requested)
@@ -307,7 +329,7 @@
         }
         if (done && (*done || ui->abort_requested))
             return 0;
-        ui_delay(IDLE_SLEEP_MS);
+        ui_delay(window_iconified() ? ICONIFIED_SLEEP_MS : IDLE_SLEEP_MS);
     }
     return 0;
 }
